The image decode benchmark measures a single case: a 4000x4000 JPEG cover drawn at 340x340. It cannot tell us how the cost moves when the cover is smaller or the draw size changes, and the results do not state what size was really decoded. Please have it also measure scaled decodes of 1000, 2000 and 4000 pixel covers, each at draws of 64, 340 and 680 pixels. Add whole decodes of the two smaller covers to compare against, and report the decoded width with each scaled result. The existing benchmarks must keep their names and what they measure.

The benchmark is built around one picture. The constant kSide is 4000, kPath names one file, writeBenchJpeg takes no arguments, and benchJpeg holds one static vector of bytes. The measurement functions read that vector, and decodeAt takes only the draw size. The scaled result therefore covers one pair of sizes, a 4000 pixel cover drawn at 340 pixels.

One pair says little about a scaled decode. A JPEG decoder can skip work only in steps, because it reconstructs each block at one of a few reduced sizes. The cost probably stays level over a range of draw sizes and then jumps. It also has a part that depends on the cover alone, since the whole entropy-coded stream has to be read however small the output is. One point cannot separate these two parts, but a small grid of cover sides and draw sides can.

The grid needs a picture for each cover side, so the side has to become a parameter of everything that makes or reads a picture. I replace kPath with benchPath, which puts the side into the file name. For 4000 it gives /tmp/sonaris_bench_cover_4000.jpg, exactly the present path, so a picture already generated there is still reused. For 1000 and 2000 it gives separate names, so one side can never be read in place of another.

In writeBenchJpeg the gradients have to scale with the side, not only the loops. At present the red channel at x = 2000 starts from 2000 * 255 / 4000, which is 127, so the gradient is halfway through at the middle of the picture. If I kept kSide in that divisor for a 1000 pixel cover, the middle column x = 500 would give 31, and the smaller picture would be an almost flat dark corner of the large one. Dividing by side gives 127 at x = 500 as well. All covers then have the same overall look, and for side 4000 every pixel value is what it is today.

benchJpeg now has to hold several pictures. I use a std::map keyed by the side. The functions keep a reference to the bytes for the whole measurement, and a map does not move its elements when another one is inserted. A vector of vectors would also work with some care, but the map states the intent directly. A picture is generated and read the first time its side is asked for, and the entry is inserted only once the bytes have been read. That work happens before the timing loop starts, as it does now, so it does not enter any result.

I considered turning scaledTo340 itself into a parameterised benchmark. That would append the arguments to its name, and any filter or comparison that relies on scaledTo340 would stop matching. I therefore leave it registered as it is and give the grid its own function, scaledGrid, which passes its two arguments to the same decodeAt. The pair 4000 and 340 is then measured twice. I accept that, because the grid is complete when read on its own.

The size asked for is not necessarily the size produced. The parameter of decode is called atLeast, and the Bitmap it returns carries its own size. A reader who sees two draw sizes with nearly the same time needs to know whether both led to the same decode. decodeAt therefore remembers the size of the last bitmap and publishes its width as the counter decoded_width after the loop. The width is enough because every picture here is square. The assignment inside the loop copies two integers, which is negligible beside a JPEG decode.

For example, scaledTo340 today asks for 340x340 from the 4000 pixel cover and reports only time. If the decoder scales in eighths, it probably produces 500x500 there, and the new counter would read 500. The grid row for the same cover at 64 would then read 500 too, since an eighth would be the smallest step, while 680 would need a quarter and read 1000. The real values depend on the decoder and on its pixel limit, which is why I report them and do not write them into a comment.

Whole decodes need the same treatment, because a scaled time for a 1000 pixel cover means little beside a whole decode of a 4000 pixel one. The body of fullSize moves into decodeWhole, which takes the side. The output buffer shrinks with it, from 64,000,000 bytes at 4000 to 16,000,000 at 2000. fullSize calls it with kSide and so measures what it measures now. fullCover runs only the 1000 and 2000 pixel covers, as fullSize already supplies the figure for the largest.

headerOnly and cachedDraw do not gain arguments. Reading a header and returning a decode that is already kept should not depend much on the cover side, so a grid for them would add rows without adding information. They only name kSide explicitly when they ask for the bytes. I prefer that to a default argument on benchJpeg, since it shows at each call which cover is being measured.

The failure paths stay as they are. A failed encode still throws before anything is measured on that cover, and a failed decode still ends the loop through SkipWithError. If the first scaled decode fails, decoded_width is 0, but that run is already marked as an error. The new registrations use the same five repetitions and aggregates-only reporting, with millisecond units like the other decodes, so their rows can be compared directly. The counter appears in the aggregates as well.

There is no assertion to write for a benchmark, but a run should show a few things. The four existing names must still appear, joined by nine scaledGrid rows and two fullCover cases. At the covers used here, each larger than the largest draw of 680, decoded_width should be at least the draw size. A smaller value would point at the decoder rather than at the benchmark. It is also worth checking that the installed benchmark library offers ArgsProduct, which older releases lack.

@@ -1,12 +1,15 @@
 // Cost of drawing a large cover: a 4000x4000 JPEG decoded at the 340x340 a large layout needs,
-// against decoding it whole, and against reading its header alone.
+// against decoding it whole, and against reading its header alone; then the scaled decode over a
+// grid of cover and draw sizes.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/image/codec.hpp"
@@ -19,52 +22,64 @@
 using sonaris::platform::image::PixelSize;
 
 constexpr int kSide = 4000;
-const char* const kPath = "/tmp/sonaris_bench_cover_4000.jpg";
 
-// A photo-like picture: smooth gradients with some texture, 4:2:0 as cameras write it.
-void writeBenchJpeg() {
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(kSide) * kSide * 3);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            auto* p = rgb.data() + (static_cast<std::size_t>(y) * kSide + x) * 3;
+// Where the picture of that side is kept between runs.
+std::string benchPath(int side) {
+    return "/tmp/sonaris_bench_cover_" + std::to_string(side) + ".jpg";
+}
+
+// A photo-like picture: smooth gradients with some texture, 4:2:0 as cameras write it. The
+// gradients span the picture whatever its side.
+void writeBenchJpeg(int side) {
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(side) * side * 3);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            auto* p = rgb.data() + (static_cast<std::size_t>(y) * side + x) * 3;
             const int texture = ((x * 7919) ^ (y * 104729)) & 0x1F;
-            p[0] = static_cast<unsigned char>((x * 255 / kSide + texture) & 0xFF);
-            p[1] = static_cast<unsigned char>((y * 255 / kSide + texture) & 0xFF);
-            p[2] = static_cast<unsigned char>(((x + y) * 255 / (2 * kSide)) & 0xFF);
+            p[0] = static_cast<unsigned char>((x * 255 / side + texture) & 0xFF);
+            p[1] = static_cast<unsigned char>((y * 255 / side + texture) & 0xFF);
+            p[2] = static_cast<unsigned char>(((x + y) * 255 / (2 * side)) & 0xFF);
         }
     }
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(handle, rgb.data(), kSide, 0, kSide, TJPF_RGB, &out, &size, TJSAMP_420, 90,
+    if (tjCompress2(handle, rgb.data(), side, 0, side, TJPF_RGB, &out, &size, TJSAMP_420, 90,
                     0) != 0) {
         throw std::runtime_error("could not encode the benchmark picture");
     }
-    std::ofstream(kPath, std::ios::binary).write(reinterpret_cast<const char*>(out), size);
+    std::ofstream(benchPath(side), std::ios::binary)
+        .write(reinterpret_cast<const char*>(out), size);
     tjFree(out);
     tjDestroy(handle);
 }
 
-const std::vector<std::uint8_t>& benchJpeg() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        if (!std::filesystem::exists(kPath)) {
-            writeBenchJpeg();
-        }
-        std::ifstream file(kPath, std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
-    }();
-    return bytes;
+// The encoded picture of that side, made and read on first need; the reference stays valid.
+const std::vector<std::uint8_t>& benchJpeg(int side) {
+    static std::map<int, std::vector<std::uint8_t>> pictures;
+    const auto known = pictures.find(side);
+    if (known != pictures.end()) {
+        return known->second;
+    }
+    const std::string path = benchPath(side);
+    if (!std::filesystem::exists(path)) {
+        writeBenchJpeg(side);
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    return pictures.emplace(side, std::move(bytes)).first->second;
 }
 
 void headerOnly(benchmark::State& state) {
-    const auto& bytes = benchJpeg();
+    const auto& bytes = benchJpeg(kSide);
     for (auto _ : state) {
         benchmark::DoNotOptimize(sonaris::platform::image::readHeader(bytes));
     }
 }
 
-void decodeAt(benchmark::State& state, PixelSize size) {
-    const auto& bytes = benchJpeg();
+void decodeAt(benchmark::State& state, int side, PixelSize size) {
+    const auto& bytes = benchJpeg(side);
+    PixelSize decoded;
     for (auto _ : state) {
         auto bitmap = sonaris::platform::image::decode(Format::Jpeg, bytes, size);
         if (!bitmap) {
@@ -72,20 +87,30 @@
             break;
         }
         benchmark::DoNotOptimize(bitmap->pixels.data());
+        decoded = bitmap->size;
     }
+    // The size produced, which can be larger than the size asked for.
+    state.counters["decoded_width"] = decoded.width;
 }
 
 void scaledTo340(benchmark::State& state) {
-    decodeAt(state, {340, 340});
+    decodeAt(state, kSide, {340, 340});
 }
+
+// The same decode with the cover's side and the draw's side as arguments.
+void scaledGrid(benchmark::State& state) {
+    const int draw = static_cast<int>(state.range(1));
+    decodeAt(state, static_cast<int>(state.range(0)), {draw, draw});
+}
+
 // The peer: the same picture decoded whole by the library, as the widget's own decodes no longer
 // go beyond their pixel limit.
-void fullSize(benchmark::State& state) {
-    const auto& bytes = benchJpeg();
+void decodeWhole(benchmark::State& state, int side) {
+    const auto& bytes = benchJpeg(side);
     tjhandle handle = tjInitDecompress();
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(kSide) * kSide * 4);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * side * 4);
     for (auto _ : state) {
-        if (tjDecompress2(handle, bytes.data(), bytes.size(), pixels.data(), kSide, 0, kSide,
+        if (tjDecompress2(handle, bytes.data(), bytes.size(), pixels.data(), side, 0, side,
                           TJPF_BGRA, 0) != 0) {
             state.SkipWithError("decode failed");
             break;
@@ -95,9 +120,18 @@
     tjDestroy(handle);
 }
 
+void fullSize(benchmark::State& state) {
+    decodeWhole(state, kSide);
+}
+
+// The peer of the grid's smaller covers; fullSize is that of the largest.
+void fullCover(benchmark::State& state) {
+    decodeWhole(state, static_cast<int>(state.range(0)));
+}
+
 // A draw served by the decode kept from an earlier one.
 void cachedDraw(benchmark::State& state) {
-    const auto image = Image::fromBytes(benchJpeg());
+    const auto image = Image::fromBytes(benchJpeg(kSide));
     image->decoded({340, 340});
     for (auto _ : state) {
         benchmark::DoNotOptimize(image->decoded({340, 340}));
@@ -108,6 +142,19 @@
 BENCHMARK(scaledTo340)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(fullSize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(cachedDraw)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(scaledGrid)
+    ->ArgNames({"cover", "draw"})
+    ->ArgsProduct({{1000, 2000, kSide}, {64, 340, 680}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(fullCover)
+    ->ArgName("cover")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
